The chunked glyph stream tests can pass on wrong bytes. When a read or write fails inside a chunk, the fault test checks how much output was written, but not what it holds. The overlay font is also filled with the same glyph bytes as the input font, so mixing up the two goes unnoticed.

A failed run's output should be checked against the start of the complete output, and the overlay should differ from the input. Failures should also be covered for glyphs starting 64 bytes into their files, for the very first read, for more reads with an overlay, and for a short write mid-run.

These tests promise that a failure inside a chunk ends the run with what came before it written. The fault test holds the stream to only part of that. After the run it compares the result kind, the error code, the length of `r.io.output` and the glyph count. Nothing looks at the bytes themselves, so a run that writes 96 bytes of garbage passes as easily as one that writes the first three glyphs correctly.

That matters most for the mistakes chunking invites. A glyph that straddles a chunk's end has to be put together from two reads, and the gathered output has to be carried over from one write to the next. If the carried part comes from the wrong offset, the length is still right. On the failure path the remaining bytes are written when the run stops, and there a length check is too weak.

The second weakness is in the `StreamRun` constructor. It fills both `io.input` and `io.overlay` through `Glyphs`, which always starts from the first pattern glyph. With 7 input glyphs and 7 overlay glyphs of 32 bytes, the two vectors are the same 224 bytes. A stream that hands the input's bytes to the overlay, or the reverse, therefore produces the expected output. Comparing bytes in the fault test would not reveal that mistake either, so the data has to change as well.

For the overlay I let `Glyphs` skip a number of pattern glyphs first. The input still starts at pattern glyph 1, so its bytes are what they are today. The overlay skips `in.glyphs + 1`, because the input's partial last glyph already comes from the glyph after the whole ones. With 7 input glyphs, the overlay starts at pattern glyph 9. In `kChunkCases`, an operation without an overlay asks for zero overlay glyphs and a zero tail, and still gets an empty vector. Inverting the input bytes would be shorter, but then the two fonts would be exact complements, and I prefer data with no such relation between them.

For the expected bytes I run the same operation on the same input with a chunk size of 0, which moves one glyph at a time and has no fault set. That is the reference this suite's own premise calls for. The alternative is to write expected bytes into the table, but that would copy the transformations' results into a stream test and say nothing more about chunks. The reference run must finish and must give 224 bytes, so an empty or truncated reference cannot make the comparison meaningless.

The comparison is a prefix check, because every failing run stops early. I keep the exact length check beside it, since a prefix check alone would accept an empty output. A plain vector comparison would do the job, but gtest shortens long containers when it prints them, and a difference near byte 96 could easily be hidden. A small predicate based on `std::mismatch` reports the first differing position and both values, which is what someone chasing an offset error needs. It tests the lengths first, so `std::mismatch` never runs past the end of the complete output.

Take the case where read 1 fails under `Op::Negate` with 100-byte chunks. Read 0 delivers bytes 0 to 99, which hold three whole glyphs and the first 4 bytes of glyph 4. The expected output is 96 bytes and the expected count is 3. If the stream wrote glyph 3 twice in place of glyphs 2 and 3, the length would still be 96 and the count still 3, so the present assertions would pass. The new check fails at byte 32, where glyph 2 should begin.

The other gap is where the glyphs start. `BatchJob` has an `inputStart` because the first read of each input stops at a chunk boundary of the file, yet the fault test calls `Go` without it, so every failure happens with aligned reads. With a start of 64 and chunks of 100, read 0 asks for 36 bytes, read 1 for 100, and read 2 gets the remaining 88. A failing read 1 then leaves one whole glyph, so 32 bytes and a count of 1. A failing read 2 leaves 136 bytes, which is four whole glyphs, so 128 bytes and a count of 4. That second case also has one full write of 100 bytes done and 28 bytes still waiting when the failure comes.

I put the start in the case table as a last member with a default of 0. The rows that exist keep their text and their meaning, and only the new misaligned rows state a value. One of them fails the overlay's read 1, because the start applies to both inputs. There the second glyph's overlay is incomplete and only the first glyph may come out.

A few aligned cases are worth having beside these. A failure of the very first read must leave no output and no counted glyph. With an overlay in use, the input's read 1 can fail, which should again leave 96 bytes, and the overlay's read 2 can fail, which should leave 192 bytes and a count of 6. A short second write under `Op::Thick` stores half of its 100 bytes after the first 100, so 150 bytes. Its count is 6, as in the case where the same write fails outright, because that operation counts a glyph after writing it.

I leave write failures with a shifted start out of the table. The start changes where reads end, while writes are still gathered to 100 bytes, so such rows would mostly repeat the aligned ones. The comment above the table needs the read sizes for a start of 64, because its present numbers hold only for a start of 0 and the new expectations could not be checked by hand without them.

All of this stays within the tests. The existing expected lengths, counts and error codes keep their values, and the new ones follow from the same arithmetic. The one thing to check when the suite runs is the overlay cases, since their bytes now really differ from the input's. Their expectations come from a reference run over the same data, so a failure there would probably point to a real mix-up in the stream.

@@ -3,6 +3,7 @@
 // run as one between glyphs would, with what came before it written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -73,13 +74,17 @@
 // One operation's run over `in`.
 struct StreamRun {
   explicit StreamRun(const Input& in) : f(in.width, in.layout) {
-    io.input = Glyphs(in.glyphs, in.tailBytes);
-    io.overlay = Glyphs(in.overlayGlyphs, in.overlayTail);
-  }
-  Bytes Glyphs(uint32_t whole, uint32_t tail) {
-    Bytes bytes = PatternGlyphs(f.geometry, whole + 1);
-    bytes.resize(size_t{whole} * f.geometry.bytesPerGlyph + tail);
-    return bytes;
+    io.input = Glyphs(0, in.glyphs, in.tailBytes);
+    // No glyph of the input again, so that mixing up the two fonts shows.
+    io.overlay = Glyphs(in.glyphs + 1, in.overlayGlyphs, in.overlayTail);
+  }
+  // After the first `skip` glyphs of the pattern: `whole` glyphs, then `tail`
+  // bytes of the next one.
+  Bytes Glyphs(uint32_t skip, uint32_t whole, uint32_t tail) {
+    const size_t glyphBytes = f.geometry.bytesPerGlyph;
+    const Bytes pattern = PatternGlyphs(f.geometry, skip + whole + 1);
+    const auto first = pattern.begin() + skip * glyphBytes;
+    return Bytes(first, first + whole * glyphBytes + tail);
   }
   // Moving `chunkBytes` at a time (0: a glyph at a time), the inputs' glyphs
   // starting `inputStart` bytes into their files.
@@ -107,6 +112,19 @@
   JobFixture f;
   RecordingIo io;
 };
+
+// Whether `complete` starts with all of `written`; if not, where they part.
+::testing::AssertionResult IsStartOf(const Bytes& written, const Bytes& complete) {
+  if (written.size() > complete.size()) {
+    return ::testing::AssertionFailure() << written.size() << " bytes written, but only "
+                                         << complete.size() << " in the complete output";
+  }
+  const auto differ = std::mismatch(written.begin(), written.end(), complete.begin());
+  if (differ.first == written.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - written.begin()) << " is " << int{*differ.first} << ", but "
+         << int{*differ.second} << " in the complete output";
+}
 
 struct ChunkCase {
   Op op;
@@ -167,6 +185,10 @@
 // glyph 7 (192 to 223) straddle a chunk's end. A write moves exactly 100
 // bytes once they are gathered and the rest waits: bytes 0 to 99 with glyph
 // 4, 100 to 199 with glyph 7, the last 24 at the end.
+// With the glyphs from byte 64 of their files, read 0 stops after 36 bytes,
+// at the file's byte 100; read 1 is full, read 2 holds the last 88 bytes.
+// Then glyph 2 (bytes 32 to 63) and glyph 5 (128 to 159) straddle a read's
+// end.
 struct ChunkFaultCase {
   const char* name;
   Op op;
@@ -175,6 +197,7 @@
   uint16_t error;
   size_t outputBytes;
   int counts;
+  uint32_t inputStart = 0;
 };
 
 const ChunkFaultCase kChunkFaults[] = {
@@ -192,7 +215,23 @@
     // Every write that fails reports its error code.
     {"T: second write fails", Op::Thick, kNever, kNever, 1, kNever, Kind::FileError, 7, 100, 6},
     {"T: last write fails", Op::Thick, kNever, kNever, 2, kNever, Kind::FileError, 7, 200, 7},
+    {"T: second write short", Op::Thick, kNever, kNever, kNever, 1, Kind::ShortWrite, 0, 100 + 50,
+     6},
     {"T: last write short", Op::Thick, kNever, kNever, kNever, 2, Kind::ShortWrite, 0, 200 + 12, 7},
+    // Nothing comes before the first read.
+    {"first read fails", Op::Negate, 0, kNever, kNever, kNever, Kind::FileError, 7, 0, 0},
+    // With an overlay, a glyph needs both its reads.
+    {"T/O: read of glyph 4's second half fails", Op::ThickOverlay, 1, kNever, kNever, kNever,
+     Kind::FileError, 7, 96, 3},
+    {"overlay read of glyph 7 fails", Op::ThickOverlay, kNever, 2, kNever, kNever, Kind::FileError,
+     7, 192, 6},
+    // The first read of each input is a short one.
+    {"from byte 64: read of glyph 2's end fails", Op::Negate, 1, kNever, kNever, kNever,
+     Kind::FileError, 7, 32, 1, 64},
+    {"from byte 64: read of glyph 5's end fails", Op::Negate, 2, kNever, kNever, kNever,
+     Kind::FileError, 7, 128, 4, 64},
+    {"from byte 64: overlay read of glyph 2 fails", Op::ThickOverlay, kNever, 1, kNever, kNever,
+     Kind::FileError, 7, 32, 1, 64},
 };
 
 void PrintTo(const ChunkFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -201,16 +240,23 @@
 
 TEST_P(ChunkFaultTest, FailureInsideAChunk) {
   const ChunkFaultCase& c = GetParam();
-  StreamRun r({16, kFullLayout, 7, 0, 7, 0});
+  const Input input{16, kFullLayout, 7, 0, 7, 0};
+  // The same run a glyph at a time and without the fault.
+  StreamRun complete(input);
+  ASSERT_EQ(complete.Go(c.op, 0).kind, Kind::Finished);
+  ASSERT_EQ(complete.io.output.size(), 224u);
+
+  StreamRun r(input);
   r.io.failReadAt = c.failReadAt;
   r.io.failOverlayReadAt = c.failOverlayReadAt;
   r.io.failWriteAt = c.failWriteAt;
   r.io.shortWriteAt = c.shortWriteAt;
   r.io.dosError = 7;
-  const BatchResult result = r.Go(c.op, 100);
+  const BatchResult result = r.Go(c.op, 100, c.inputStart);
   EXPECT_EQ(result.kind, c.kind);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(r.io.output.size(), c.outputBytes);
+  EXPECT_TRUE(IsStartOf(r.io.output, complete.io.output));
   EXPECT_EQ(r.io.counts, c.counts);
 }
 
